The checks in the phrase fuzz target are harder to follow than they need to be. `Say` mixes a time measurement with checks of the result and folds the same text three times for one comparison. `Type` returns the result of a void call on its error path, and both `Type` and `ShowItems` interleave reading the input with judging what was read. Please simplify these functions so that reading, timing and checking are easy to tell apart and no folding is repeated. Every existing check must stay, with its message, its order and its time limit unchanged.

`Say` does two jobs before it looks at any result. It takes a time, calls `phrases.Understand(text)`, computes a limit and requires that the call stays below it. Then it compares foldings of the same text. Only after that does it reach `if (!understood) return;` and the check against the action table. The clock variables `begin` and `limit` stay in scope for the whole function although they matter only for the first call, and the comment about the limit is placed as if it described all of `Say`.

The folding check is a small case of repeated work. The expression `phrases.Folded(phrases.Folded(text)) == phrases.Folded(text)` calls `Folded` three times, and two of those calls receive the same argument. The property needs only two calls: fold the text, fold the result, and compare. This work is done for each input, and probably for every built-in language as well, so the extra call is pure cost in a program whose value depends on how many inputs it gets through.

`Type` and `ShowItems` share another awkwardness: they read the input and judge the result in one body, so the checks work on a wrapper instead of a value. `ShowItems` writes `*list` four times and `list->` twice. `Type` leaves on failure through `return Require(...)`, which returns a void expression. That is legal C++, but it makes a reader stop and ask what is being returned. Its comment also has to describe the failed and the successful parse in one sentence.

I give each of these jobs its own function. `UnderstandInTime` holds the clock, the limit and their comments, and returns the `std::optional<Understood>`. `RequireFolding` holds the folding property with a local `folded`. `RequireTyped` takes a `const Command&` and `RequireList` takes a `const ItemList&`, so neither has to know that its argument came out of a parse that can fail. `Type` and `ShowItems` then only read the text and pass on what they got. The `Require` prefix follows `RequireEntries`, which already checks a plain `Command` in the same way.

I considered one generic helper that takes a parse result and a callable, since `Type` and `ShowItems` both begin with a read that may fail. It would not pay off. `ParseRawCommand` returns a result whose error must itself be checked, while a text that is no list is simply ignored. A helper would need a second callable for the error, and the two call sites would become longer than the plain `if` they replace. I also leave the early return in `Say`, because the code after it uses the understood text directly and reads well as it is.

Order matters here, because the first check that fails decides what a finding is called. `Require` prints its message and aborts, so a different order could report the same input under another name. `Say` therefore still checks the time first, then the folding, and then whether anything was understood. In `RequireTyped` the action prefix still comes before `RequireEntries`, followed by `DescribeData` and `UnknownActionWarning`. In `RequireList` the table comes before the comparison, and the title lookup still runs only for a list with items. The message texts stay as they are.

Take a text of 1000 bytes. At present the limit is 200 plus 1000 milliseconds, so `Understand` must finish in less than 1.2 seconds, and `Folded` then runs three times. In the new code the limit is computed by the same expression inside `UnderstandInTime`, and `Folded` runs twice. The measured span still covers the call to `Understand` and the computation of the limit, and ends before the folding begins, so neither version counts folding against the limit.

For the raw command `ACTION_PLAY x`, the parsed action is `ACTION_PLAY`, so the comparison covers the first 11 characters of the text and gives 0 in both versions. For a text that cannot be parsed, the present `Type` requires a non-empty error message and returns; the new one reaches the same requirement in the `else` branch. `command` is declared in the `if` condition and is still in scope there, so `command.error()` is valid, and it is only called when there is no value.

One thing is given up with the third folding: two separate calls with the same argument would also have caught a `Folded` that gives different answers for equal input. It is a const function of the text and the language, so I do not count that as an intended check. The return type now names `std::optional`, so I include `<optional>` directly. No new test is needed, because the target is itself the test; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -1,6 +1,7 @@
 // Fuzzes phrases, raw commands, and the list of items in a page's answer.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/items.h"
@@ -30,13 +31,25 @@
 }
 
 // The limit grows by one millisecond per byte, so a 1000-byte text may take up to 1.2 seconds.
-void Say(const std::string& text, const Phrasebook& phrases) {
+std::optional<Understood> UnderstandInTime(const std::string& text, const Phrasebook& phrases) {
   const auto begin = std::chrono::steady_clock::now();
   auto understood = phrases.Understand(text);
   // Linear in the length of the text, even with sanitizers on a busy machine.
   const auto limit = std::chrono::milliseconds(200 + text.size());
   Require(std::chrono::steady_clock::now() - begin < limit, "a text is understood in time");
-  Require(phrases.Folded(phrases.Folded(text)) == phrases.Folded(text), "folding once is enough");
+  return understood;
+}
+
+// A folded text must stay as it is when it is folded again.
+void RequireFolding(const std::string& text, const Phrasebook& phrases) {
+  const std::string folded = phrases.Folded(text);
+  Require(phrases.Folded(folded) == folded, "folding once is enough");
+}
+
+// A text that is understood must become an action of the table, and be explained.
+void Say(const std::string& text, const Phrasebook& phrases) {
+  auto understood = UnderstandInTime(text, phrases);
+  RequireFolding(text, phrases);
   // Only a text that is understood is checked against the action table and explained.
   if (!understood) return;
   Require(FindAction(understood->command.action) != nullptr, "a phrase becomes an action of the table");
@@ -46,26 +59,34 @@
   understood->SetItem(1);
 }
 
-// A failed parse must still give a sentence; a successful one must start with its action, so
-// "ACTION_PLAY x" cannot become another action.
+// The text must start with the command's action, so "ACTION_PLAY x" cannot become another action.
+void RequireTyped(const Command& command, const std::string& text) {
+  Require(text.compare(0, command.action.size(), command.action) == 0, "the action comes first");
+  RequireEntries(command);
+  DescribeData(command);
+  UnknownActionWarning(command);
+}
+
+// A failed parse must still give a sentence.
 void Type(const std::string& text) {
-  const auto command = ParseRawCommand(text);
-  if (!command) return Require(!command.error().message.empty(), "an error has a sentence");
-  Require(text.compare(0, command->action.size(), command->action) == 0, "the action comes first");
-  RequireEntries(*command);
-  DescribeData(*command);
-  UnknownActionWarning(*command);
+  if (const auto command = ParseRawCommand(text))
+    RequireTyped(*command, text);
+  else
+    Require(!command.error().message.empty(), "an error has a sentence");
 }
 
 // A list compared with itself must show no differences, and the first item's title must find at
 // least one item.
+void RequireList(const ItemList& list, const Phrasebook& phrases) {
+  Require(!ItemTable(list).empty(), "a list can be shown");
+  Require(CompareItems(list, list).empty(), "a list does not differ from itself");
+  if (!list.items.empty())
+    Require(!ItemsTitled(list, list.items[0].title, phrases).empty(), "a title is found");
+}
+
+// A text that is no list is fine, and there is nothing to check.
 void ShowItems(const std::string& text, const Phrasebook& phrases) {
-  const auto list = ReadItems(text);
-  if (!list) return;
-  Require(!ItemTable(*list).empty(), "a list can be shown");
-  Require(CompareItems(*list, *list).empty(), "a list does not differ from itself");
-  if (!list->items.empty())
-    Require(!ItemsTitled(*list, list->items[0].title, phrases).empty(), "a title is found");
+  if (const auto list = ReadItems(text)) RequireList(*list, phrases);
 }
 
 }  // namespace
